A font that an RTF file names after its script, such as "Arial CE" with code page 1250 or "Arial Cyr" with 1251, currently reaches the document under that full name. Such names are usually aliases for one family, so the text may be shown in a substitute font, and it counts as a different font from plain "Arial". When the font's code page matches the Windows script ending of its name, the document should get just the family name, in whatever letter case the ending is written. Names whose code page does not match must stay as they are.

FontTable::name() is where the stored text of a font becomes the FontName that runs carry. Today it takes font.name, removes blanks at the end for names that were never closed with ";", and builds the shared FontName from what is left. Nothing looks at what the name says, so a font called "Arial CE" is handed out as "Arial CE".

That is faithful to the file, but not very useful to the document. On Windows, names such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)" are a convention from the time when each script was addressed as a separate font. They normally refer to the same family, with the script chosen by the charset. Where no such alias is set up, a lookup by that name probably ends in a substitute font.

There is a second effect inside the model. FontName compares by text, so "Arial" and "Arial CE" are unequal, and two neighbouring runs that differ only in this respect stay separate. Once both names resolve to "Arial", their formats can compare equal and appendText may extend the previous run. That is a visible difference in the resulting document, and I consider it the right one, because the characters are already decoded to Unicode and the script no longer needs a font name of its own.

The main question is when it is safe to drop an ending. A word like "Greek" or "CE" could be a real part of a family name, so removing it on sight is too eager. The font entry already holds independent evidence, namely its code page. I therefore drop an ending only when font.codePage is the page that belongs to it: 1250 for "CE", 1251 for "Cyr", 1253 for "Greek", 1254 for "Tur", 1255 for "(Hebrew)", 1256 for "(Arabic)", 1257 for "Baltic" and 1258 for "(Vietnamese)". A real family called "Something Greek" that is also declared with page 1253 would still be shortened. I accept that, since the name and the page together are exactly the pattern of the alias.

This rule also means that no information is lost. If the code page is 0 or belongs to another script, the ending may be the only hint of what the file meant, so the name stays whole. I considered the reverse as well, deriving a missing code page from the ending. However, the reader keeps the result of codePage() in codePageCache_, so a page that changes once the name is known would raise questions about when that value is refreshed. Changing only the name avoids this, and codePage() keeps answering from the same field.

The shortening belongs in name() rather than in endName(). endName() runs only when the name is closed, while name() also has to serve a name without ";", as its present comment says. Keeping font.name as the file wrote it has another advantage: if the code page changes later, the family name can be worked out again from the full text, which would be impossible if the ending had already been cut off.

That point exposes a dependency that does not exist today. The shared FontName is built once and reused until something resets it, and at present setCharset() and setCodePage() have no reason to do so, because the name does not depend on the page. With the new rule it does. Both setters must therefore reset font->shared; otherwise a name asked for before the code page is set would keep its old form. setCodePage() still ignores values of 0 or less, and in that case it leaves the shared name alone too.

Letter case needs attention, because both "Cyr" and "CYR" are common spellings of the same ending. I store the endings in lower case and fold only the ASCII letters of the font name while comparing. The endings are pure ASCII, so no locale or wider Unicode folding is needed. The family part that is returned is a view into the original text, so its capitals are preserved.

Blanks matter in two places. Every ending starts with a space, so "SPACE" with page 1250 does not match " ce", and a font called just "CE" is too short to match. After the ending is removed, another blank may remain, as in "Arial  CE" with two spaces, so the trimming has to run again. Since the same trimming is then needed before the comparison, after it and in endName(), I put it into one small helper and let endName() use it as well; the stored name there comes out the same as now.

Take a font with setCodePage(1250) and the name "Arial CE". Under the present lines the trimming finds nothing to remove, and name() gives "Arial CE". Under the new lines the entry for 1250 matches the last three characters, the first five remain, and name() gives "Arial". With "ARIAL CYR" and page 1251 the result goes from "ARIAL CYR" to "ARIAL".

For the opposite case, take "Arial CE" with setCodePage(1251). The entry for 1250 is skipped because the page differs, and the entry for 1251 is compared but " CE" is not " Cyr". The result is "Arial CE", as it is now. Plain "Arial" with page 1250 also comes back unchanged, because its end does not match.

A test should pin down each of the eight endings with its own page, at least one ending in different letter case, and a name with two blanks before the ending. It should also check that a mismatched page and a page of 0 leave the name whole, and that a name without ";" is shortened too. One more case should ask for the name first, then call setCodePage(1250) and ask again, because that is the only way to see that the shared name is rebuilt. The charset route deserves a case as well; charset 238 probably maps to 1250 in codePageOfCharset, which has to be checked before the test relies on it.

The cost is negligible, since the table has eight entries and is searched only when a FontName is built, not on each lookup. One consequence should be known: if a document is read and then saved, it probably carries the family name from then on instead of the alias. The signatures stay as they are, so the reader's calls to name(), setCharset() and setCodePage() need no change.

@@ -2,6 +2,8 @@
 #include "files/rtf_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "files/rtf_code_pages.h"
 
@@ -15,7 +17,55 @@
 // isBullet treats a level whose number format equals this value as a bullet.
 constexpr int BulletNumberFormat = 23;
 
+// The ending Windows gives a font's name for one script, and the code page of that script.
+struct ScriptSuffix {
+  std::u32string_view text;  // in lower case, with the blank before it
+  int codePage;
+};
+constexpr std::array<ScriptSuffix, 8> ScriptSuffixes{{
+    {U" ce", 1250},
+    {U" cyr", 1251},
+    {U" greek", 1253},
+    {U" tur", 1254},
+    {U" (hebrew)", 1255},
+    {U" (arabic)", 1256},
+    {U" baltic", 1257},
+    {U" (vietnamese)", 1258},
+}};
+
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+std::u32string_view withoutTrailingBlanks(std::u32string_view name) {
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Enough for the suffixes, which are all ASCII.
+char32_t lowerCaseAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Files write both "Arial Cyr" and "Arial CYR".
+bool hasSuffix(std::u32string_view name, std::u32string_view lowerCaseSuffix) {
+  if (name.size() < lowerCaseSuffix.size()) return false;
+  const std::u32string_view end = name.substr(name.size() - lowerCaseSuffix.size());
+  return std::equal(end.begin(), end.end(), lowerCaseSuffix.begin(),
+                    [](char32_t c, char32_t lower) { return lowerCaseAscii(c) == lower; });
+}
+
+// The family a font name stands for: "Arial CE" is Arial when the font has the Central European
+// code page. With any other code page the suffix may be part of the family's own name, or the only
+// hint of the script, and stays.
+std::u32string_view familyName(std::u32string_view name, int codePage) {
+  name = withoutTrailingBlanks(name);  // a name without ";" still has them
+  for (const ScriptSuffix& suffix : ScriptSuffixes) {
+    if (suffix.codePage == codePage && hasSuffix(name, suffix.text)) {
+      // Never empty: a name does not start with a blank, and every suffix does.
+      return withoutTrailingBlanks(name.substr(0, name.size() - suffix.text.size()));
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -28,12 +78,19 @@
 }
 
 void FontTable::setCharset(int charset) {
-  if (Font* font = beingDefined()) font->codePage = codePageOfCharset(charset);
+  Font* font = beingDefined();
+  if (!font) return;
+  font->codePage = codePageOfCharset(charset);
+  // The code page decides whether name() leaves out a script suffix.
+  font->shared.reset();
 }
 
 void FontTable::setCodePage(int codePage) {
+  Font* font = beingDefined();
   // A code page of 0 or less keeps the one derived from the charset.
-  if (Font* font = beingDefined(); font && codePage > 0) font->codePage = codePage;
+  if (!font || codePage <= 0) return;
+  font->codePage = codePage;
+  font->shared.reset();  // as in setCharset
 }
 
 void FontTable::appendToName(char32_t c) {
@@ -50,7 +107,8 @@
 void FontTable::endName() {
   Font* font = beingDefined();
   if (!font) return;
-  while (!font->name.empty() && isBlank(font->name.back())) font->name.pop_back();
+  // The script suffix is kept here: the code page that decides about it may still change.
+  font->name.resize(withoutTrailingBlanks(font->name).size());
   font->shared.reset();
   font->nameComplete = true;
 }
@@ -59,11 +117,9 @@
   const auto found = fonts_.find(number);
   if (found == fonts_.end()) return nullptr;
   Font& font = found->second;
-  // Built once per change to the name, not once per lookup.
+  // Built once per change to the name or the code page, not once per lookup.
   if (!font.shared) {
-    std::u32string_view name = font.name;
-    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);  // a name without ";"
-    font.shared.emplace(name);
+    font.shared.emplace(familyName(font.name, font.codePage));
   }
   return &*font.shared;
 }
